Reading a binary pattern only works cleanly when the plan is empty. If the plan already holds a container, the pattern's name and sizes overwrite the first one, its packages land among the ones already there, and an extra container without sizes is left at the end. Item numbers from the file also match items already in the plan, which may then be renamed or refilled. It should be possible to add a pattern to an existing plan: it gets its own container and items, and what was there stays unchanged. Reading into an empty plan must give the same result as today.

ReadPatternBytes calls doc.Containers.AddNew() and then takes doc.Containers[0] as the container to fill. Those two are the same object only when the document had no container before. The same assumption appears in PlaceBlock, which fetches doc.Containers[0] again for the packages, and in ItemForBlock, which turns the file's item number into an index counted from the start of the whole packing list. The header comment of ReadPatternBytes says that it adds to what is there, so a document with content is a legitimate input.

Take a plan with one container 12000 mm long and a pattern whose header gives a length of 600 cm. Today AddNew appends a second container, but Containers[0] is the old one, so its Length becomes 6000, its Description becomes the pattern's name and its TypeName is cleared. The appended container keeps its default sizes of 0, and the pattern's packages are created in the old container. With the new lines the old container keeps its 12000 mm, and the second container gets the 6000 mm, the name and the packages.

The items go wrong in a similar way. Suppose that plan also has one item, and the pattern's first block carries number 1. The present index is 0, which is the user's item. If size, flags and weight match, or if the item holds no packages, it counts as fitting, and its Description and sizes are then assigned from the block. An item that the user has entered but not yet filled is therefore replaced by whatever the block describes. If the new lines count from the list's length at the start, number 1 stands for list index 1, which does not exist yet, so the block gets a new item.

The container, the first item's index and the budget all belong to one run of the reader, and between them ItemForBlock and PlaceBlock need all three. I could pass each as a further parameter, but PlaceBlock would then take five arguments and hand most of them on. A small struct, TPatternTarget, holds them together with the packing list and gives the translation from file number to item one home. It also means that PlaceBlock no longer receives the document, so it cannot reach for Containers[0] again.

I considered letting a block join an existing plan item when the name and sizes agree. That would mix the pattern's packages into an item whose other fields, such as its delivery stop or its load limit, were set for a different purpose, and the file says nothing about those. Keeping the pattern's items separate is predictable, and the condition for sharing an item among blocks of the same pattern stays as it is.

The bounds need care. Number 0 still becomes index -1 and finds nothing, and this has to be tested before FirstItem is added, because with FirstItem at 1 the sum would be 0 and would point at the user's item. A number past the items added so far returns null and leads to a new item, as now. ColorIndex still comes from the position in the whole list, so the pattern's items continue the numbering of the plan instead of starting again at 0. The budget is still built from the whole list, so packages already in the plan keep counting against the cap.

For an empty document nothing changes: FirstItem is 0, so the index is the plain number minus 1, and the container returned by AddNew is Containers[0]. The call to TypeName.clear() can go, because a freshly made container has an empty TypeName anyway. If a later record is broken, the exception still leaves the new container and the blocks placed before it in the document, but the earlier content is no longer affected.

A test should start with a document that holds one container and two items, one with a package and one without, and read a pattern with blocks numbered 0, 1 and 2. It should check that the old container's sizes, name and type and both old items are unchanged, and that the new packages all refer to the second container. Two equal blocks with number 1 should still share one new item. The same pattern read into an empty document should give the same container sizes and package positions.

@@ -3,7 +3,8 @@
  * ReadPatternBytes checks the header sizes before adding a container, then loops until the bytes
  * run out or a name length of 0 ends the list. ReadBlock turns one record into a TBlock without
  * touching the document; PlaceBlock then charges the budget, finds or creates the item and builds
- * a grid of packages. Reads share one position, so fields must be taken in file order.
+ * a grid of packages. Reads share one position, so fields must be taken in file order. Containers
+ * and items the plan already holds stay as they are: a pattern gets its own, see TPatternTarget.
  */
 #include "formats/patternfile.h"
 #include "formats/codepage.h"
@@ -92,23 +93,41 @@
   return b;
 }
 
+// Where the blocks of one pattern go: a container of its own and the items
+// from FirstItem on. Items before that were in the plan already; the file's
+// numbers never refer to them.
+struct TPatternTarget {
+  TPatternTarget(TPackingList &list, TContainer *container)
+      : List(list), Container(container), FirstItem(list.Count()), Budget(list) {}
+
+  TPackingList &List;
+  TContainer *Container;
+  const int FirstItem;
+  TPackageBudget Budget;
+
+  // The item this pattern added under a file number; null when there is none.
+  TPackingListItem *ItemNumbered(int number) const {
+    // File numbers start at 1, so 0 becomes -1 and finds no item; it must not reach the item before
+    // FirstItem. With two items added, number 3 gives index 2, also out of range.
+    const int index = number - 1;
+    return index >= 0 && index < List.Count() - FirstItem ? List[FirstItem + index] : nullptr;
+  }
+};
+
 // The item a block's packages belong to. A block that would change the size,
 // tilt rule or weight of an item already holding packages gets an item of its
 // own, so that packages already laid out keep their shape.
-TPackingListItem *ItemForBlock(TPackingList &list, const TBlock &b, TPackageBudget &budget) {
-  // File numbers start at 1, so 0 becomes -1 and finds no item. With two items listed, number 3
-  // gives index 2, also out of range, and leads to a new item.
-  const int index = b.ItemNumber - 1;
-  TPackingListItem *item = index >= 0 && index < list.Count() ? list[index] : nullptr;
+TPackingListItem *ItemForBlock(TPatternTarget &target, const TBlock &b) {
+  TPackingListItem *item = target.ItemNumbered(b.ItemNumber);
   // Exact float comparison works because equal file values give equal floats. An item without
   // packages may be rewritten, as nothing laid out depends on it.
   const bool fits = item && ((item->Width == b.Width && item->Height == b.Height && item->Depth == b.Depth &&
                               item->Flags == b.Flags && item->Weight == b.Weight) ||
                              item->Quantity() == 0);
   if (!fits) {
-    budget.TakeItem();
-    item = new TPackingListItem(&list);
-    item->ColorIndex = list.Count() - 1;
+    target.Budget.TakeItem();
+    item = new TPackingListItem(&target.List);
+    item->ColorIndex = target.List.Count() - 1;
   }
   item->Description = b.Name;
   item->Width = b.Width, item->Height = b.Height, item->Depth = b.Depth;
@@ -128,16 +147,16 @@
   }
 }
 
-void PlaceBlock(TDocument &doc, const TBlock &b, TPackageBudget &budget) {
+void PlaceBlock(TPatternTarget &target, const TBlock &b) {
   // Widened before multiplying: 65535 * 65535 is 4294836225, already past an int. Charging the
   // budget before looking up the item means a block refused here changes no item.
   const qint64 packages = qint64(b.Count[0]) * b.Count[1] * b.Count[2];
-  budget.TakePackages(packages);
-  TPackingListItem *item = ItemForBlock(doc.PackingList, b, budget);
+  target.Budget.TakePackages(packages);
+  TPackingListItem *item = ItemForBlock(target, b);
   // With one count 0 the other two could still spin 65535² empty loops.
   if (packages == 0)
     return;
-  TContainer *container = doc.Containers[0];
+  TContainer *container = target.Container;
   for (int ix = 0; ix < b.Count[0]; ++ix)
     for (int iy = 0; iy < b.Count[1]; ++iy)
       for (int iz = 0; iz < b.Count[2]; ++iz) {
@@ -160,16 +179,14 @@
   const float width = Millimetres(in.Single(), true, "container width");
   const float height = Millimetres(in.Single(), true, "container height");
   in.Skip(10);
-  doc.Containers.AddNew();
-  TContainer *first = doc.Containers[0];
-  first->Description = name;
-  first->TypeName.clear();
-  first->Length = length, first->Width = width, first->Height = height;
-  TPackageBudget budget(doc.PackingList);
+  TContainer *container = doc.Containers.AddNew();
+  container->Description = name;
+  container->Length = length, container->Width = width, container->Height = height;
+  TPatternTarget target(doc.PackingList, container);
   while (!in.AtEnd()) {
     const quint16 nameLength = in.Word();
     if (nameLength == 0)
       break;
-    PlaceBlock(doc, ReadBlock(in, nameLength), budget);
+    PlaceBlock(target, ReadBlock(in, nameLength));
   }
 }
